The call order test checks every report format against only two media. In one, the sections are checked alone. In the other, they are called in turn and every [Help] run starts with a disk other than the first. Two ordinary outcomes are missing: a call order that leaves the first disk in the drive for every language, and one where only DEU starts [Help] with another disk. Nothing checks either that a report describing one way of checking leaves out the statement of the other. Please cover these cases for the text, JSON, page and SARIF reports, keeping every present check.

`TwoSections` takes a bool, so the test knows two media. With `false`, `callOrder` stays empty and no run has a start disk. With `true`, `callOrder` is `{"Extras", "Help"}`, and all three runs of [Help] get a start disk: eng and DEU get "Disk 2", and FRA gets "3". The call order and the start disks therefore always appear together, and within [Help] they apply to every run or to none.

The model does not tie these facts together. In `medium_report.h`, `callOrder` belongs to `MediumReport`, while `startDisk` and `startDiskFolder` belong to each `LanguageRun`, where an empty `startDisk` means the first disk. A prompt in [Extras] may come up for one language and not for another, or for none at all. The two media in the test are thus the extremes, and the ordinary outcomes between them go unchecked.

Two kinds of mistake could pass unnoticed. The first is a format that takes a call order as proof that later sections start with another disk. The second is a format that looks at the section instead of the run: once any run of [Help] has a start disk, it writes the phrase for all of them. In the present media both give the right text, because every [Help] run really has one.

The second mistake is easy to show with values. Suppose the text report wrote its "starting with" phrase for each run of a section in which some run has a start disk. For `TwoSections(true)` it writes the phrase three times, and the present row expects 3. For `TwoSections(false)` it writes none, and the present check expects 0. If only DEU has "Disk 2", however, the same report writes the phrase three times, twice with an empty label, where one is right.

There is also a gap in how the statement of the checking order is tested. The present loops count the parts of `row.inTurn` in the in-turn report and the parts of `row.alone` in the other one. They never look for one report's statement in the other. The page is the loosest here, since its statement is a paragraph of its own. A page that always wrote both paragraphs would have each expected part exactly once and would pass, while telling its reader two contradictory things.

I replace the bool with an enum of four outcomes, because a second bool would allow a combination with no meaning: sections checked alone that still start with a disk left by another section. The enum `Calls` has `kEachAlone`, `kFirstDiskLeft`, `kDiskLeftForDeu` and `kDisksLeftForAll`. The first and last are the two present media, so the checks made on those keep exactly the reports they have now.

`TwoSections` then builds up the outcomes in steps. It returns before setting `callOrder` for `kEachAlone`, and right after setting it for `kFirstDiskLeft`. It gives DEU "Disk 2" and returns for `kDiskLeftForDeu`, and otherwise goes on to give eng "Disk 2" and FRA "3". Each of the two new media differs from the one before it by a single fact, so a failure that first shows there points at the fact that caused it. A small helper, `StartWith`, sets the label and its folder together, because a run with only one of them would describe no real disk.

I choose DEU for the single language because it stands between two runs that start with the first disk. A format that carries a start disk over from one run to the next would show it for FRA as well, and one that reads only the first run of the section would miss it. With eng as the single language, the second of these mistakes could go unseen.

The table gets one more list per row, `oneDisk`, for the parts expected in that medium. The text row expects the plain heading for eng and for FRA in [Help], the heading with "Disk 2" and its folder for DEU, and a plain DEU heading in [Extras]. The JSON row expects DEU's object with its `startDisk`, and the page row expects a note that begins with DEU alone. These strings follow the wording that the table already expects, so no new output format is assumed.

SARIF needs an empty list. Its row has no `startDiskShown`, and its only expected parts concern `callOrder` in the invocation's properties. I leave it at that instead of asserting that a start disk never appears in the log, since the present checks do not establish that. The SARIF row still takes part in the checks of the statement for all four media.

The medium with the first disk left needs no list of its own. What matters there is that the report gives the call order once, does not say that the sections were checked alone, and shows no start disk. The first two checks can reuse the first string of `inTurn` and of `alone`, which is the statement in every row. A comment on the fields has to say so, because the order of the strings now carries meaning.

The loop therefore looks for the call order statement once in each of the three in-turn reports and for the other statement not at all, and it expects the call order statement to be absent from the report of sections checked alone. For the page that always wrote both paragraphs, the count of the wrong one becomes 1 where 0 is expected, so the test fails. The count of start disks is 0 for the first-disk medium and 1 for the DEU medium. That 1 holds for text, JSON and the page alike, so it needs no column, whereas the present medium gives 3, 3 and 2.

The JSON report also states the first disk explicitly as `"startDisk": null`, which the test counts after the loop. There are six runs in all. The present counts are 3 with every [Help] run on another disk and 6 with the sections checked alone. I add 6 for the call order that leaves the first disk and 5 for the one where only DEU differs. These two counts catch a JSON report that leaves the member out, which the count of start disks shown would not reveal.

I considered separate tests for the new media, but each would repeat the four formats and their statements, and the table already pairs a format with its strings. The expectations rest on the documented meaning of an empty `startDisk` and on wording already pinned in the table, so I expect the renderers to satisfy them as they stand. The one assumption worth confirming in a run is that the page writes no note for eng and FRA when DEU has one. It already writes none for runs on the first disk in [Extras], so this probably holds.

@@ -25,9 +25,22 @@
   return key;
 }
 
-// [Extras] then [Help], each run by eng, DEU and the stand-in FRA. Called in
-// turn, [Help]'s eng and DEU start with disk 2 in the drive, FRA with disk 3.
-MediumReport TwoSections(bool inCallOrder) {
+// How [Extras] and [Help] were checked and, when they were called in turn,
+// which disk [Extras] leaves in the drive for the runs of [Help].
+enum class Calls {
+  kEachAlone,        // not in turn: every run starts with the first disk
+  kFirstDiskLeft,    // in turn: the first disk for every language
+  kDiskLeftForDeu,   // in turn: disk 2 for DEU, the first disk for the others
+  kDisksLeftForAll,  // in turn: disk 2 for eng and DEU, disk 3 for FRA
+};
+
+void StartWith(const std::string& disk, const std::string& folder, LanguageRun* run) {
+  run->startDisk = disk;
+  run->startDiskFolder = folder;
+}
+
+// [Extras] then [Help], each run by eng, DEU and the stand-in FRA.
+MediumReport TwoSections(Calls calls) {
   MediumReport report;
   report.scriptPath = "Z:\\M\\SRC\\MERAVINT.INI";
   report.archiveFolder = "Z:\\M\\DISK1";
@@ -38,13 +51,14 @@
     section.runs = {{"eng", {Installed("HELP.TXT")}}, {"DEU", {Installed("HELP.TXT")}}, {"FRA", {}, true}};
     report.sections.push_back(section);
   }
-  if (!inCallOrder) return report;
+  if (calls == Calls::kEachAlone) return report;
   report.callOrder = {"Extras", "Help"};
+  if (calls == Calls::kFirstDiskLeft) return report;
   std::vector<LanguageRun>& help = report.sections[1].runs;
-  help[0].startDisk = help[1].startDisk = "Disk 2";
-  help[0].startDiskFolder = help[1].startDiskFolder = "Z:\\M\\DISK2";
-  help[2].startDisk = "3";
-  help[2].startDiskFolder = "Z:\\M\\DISK3";
+  StartWith("Disk 2", "Z:\\M\\DISK2", &help[1]);
+  if (calls == Calls::kDiskLeftForDeu) return report;
+  StartWith("Disk 2", "Z:\\M\\DISK2", &help[0]);
+  StartWith("3", "Z:\\M\\DISK3", &help[2]);
   return report;
 }
 
@@ -57,10 +71,13 @@
   const struct {
     const char* name;
     std::string (*format)(const MediumReport&);
-    std::vector<std::string> inTurn;  // each once in the report of the sections in call order
-    std::vector<std::string> alone;   // each once in the report of the sections each checked alone
-    std::string startDiskShown;       // only where a run starts with another disk than the first
-    std::size_t startDisks;           // times it is shown in the report in call order
+    // Every part stands once in its report; the first part of inTurn and of
+    // alone says how the sections were checked.
+    std::vector<std::string> inTurn;   // in call order, every run of [Help] starting with another disk
+    std::vector<std::string> alone;    // each section checked alone
+    std::vector<std::string> oneDisk;  // in call order, only DEU's run of [Help] starting with another disk
+    std::string startDiskShown;        // only where a run starts with another disk than the first
+    std::size_t startDisks;            // times it is shown in the report that inTurn describes
   } cases[] = {
       /* 0 */ {"text",
                FormatReportText,
@@ -73,6 +90,10 @@
                 "drive\n"},
                {"archives Z:\\M\\DISK1\neach section checked alone, from the first disk\nunzip library ",
                 "\n[Help] language eng\n"},
+               {"\n[Extras] language DEU\n",
+                "\n[Help] language eng\n",
+                "\n[Help] language DEU, starting with the disk given for \"Disk 2\" (Z:\\M\\DISK2) in the drive\n",
+                "\n[Help] any other language such as FRA\n"},
                "starting with",
                3},
       /* 1 */
@@ -84,6 +105,8 @@
         "{\"language\": \"FRA\", \"standIn\": true, \"startDisk\": {\"disk\": \"3\", \"folder\": "
         "\"Z:\\\\M\\\\DISK3\"}, \"keys\": ["},
        {"\"archiveFolder\": \"Z:\\\\M\\\\DISK1\",\n  \"callOrder\": null,\n"},
+       {"{\"language\": \"DEU\", \"standIn\": false, \"startDisk\": {\"disk\": \"Disk 2\", \"folder\": "
+        "\"Z:\\\\M\\\\DISK2\"}, \"keys\": ["},
        "\"startDisk\": {",
        3},
       /* 2 */
@@ -96,6 +119,8 @@
         "<p class=\"note start-disk\">any other language such as FRA: starting with the disk given for "
         "&quot;3&quot; (Z:\\M\\DISK3) in the drive</p>"},
        {"<p class=\"calls\">each section checked alone, from the first disk</p>"},
+       {"<p class=\"note start-disk\">DEU: starting with the disk given for &quot;Disk 2&quot; "
+        "(Z:\\M\\DISK2) in the drive</p>"},
        "start-disk",
        2},
       /* 3 */
@@ -105,24 +130,46 @@
         "[\"Extras\", \"Help\"]}}]"},
        {"\"invocations\": [{\"executionSuccessful\": true, \"exitCode\": 0, \"properties\": {\"callOrder\": "
         "null}}]"},
+       {},
        "",
        0},
   };
-  const MediumReport inTurn = TwoSections(true);
-  const MediumReport alone = TwoSections(false);
+  const MediumReport inTurn = TwoSections(Calls::kDisksLeftForAll);
+  const MediumReport alone = TwoSections(Calls::kEachAlone);
+  const MediumReport firstDisk = TwoSections(Calls::kFirstDiskLeft);
+  const MediumReport oneDisk = TwoSections(Calls::kDiskLeftForDeu);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const std::string inTurnReport = row.format(inTurn);
     const std::string aloneReport = row.format(alone);
     for (const std::string& part : row.inTurn) EXPECT_EQ(Count(inTurnReport, part), 1u) << part << "\n" << inTurnReport;
     for (const std::string& part : row.alone) EXPECT_EQ(Count(aloneReport, part), 1u) << part << "\n" << aloneReport;
+    const std::string firstDiskReport = row.format(firstDisk);
+    const std::string oneDiskReport = row.format(oneDisk);
+    for (const std::string& part : row.oneDisk) {
+      EXPECT_EQ(Count(oneDiskReport, part), 1u) << part << "\n" << oneDiskReport;
+    }
+    // A report says the one way of checking and not the other, whatever disk
+    // the runs called in turn start with.
+    const std::string& saysInTurn = row.inTurn.front();
+    const std::string& saysAlone = row.alone.front();
+    EXPECT_EQ(Count(aloneReport, saysInTurn), 0u) << aloneReport;
+    for (const std::string* report : {&inTurnReport, &firstDiskReport, &oneDiskReport}) {
+      EXPECT_EQ(Count(*report, saysInTurn), 1u) << *report;
+      EXPECT_EQ(Count(*report, saysAlone), 0u) << *report;
+    }
     if (row.startDiskShown.empty()) continue;
-    // [Extras] starts with the first disk, and so does every run checked alone;
-    // the page names the disk once for the languages that start with it.
+    // [Extras] starts with the first disk, and so does every run checked alone
+    // or called after a section that left that disk in the drive; the page
+    // names the disk once for the languages that start with it.
     EXPECT_EQ(Count(inTurnReport, row.startDiskShown), row.startDisks) << inTurnReport;
     EXPECT_EQ(Count(aloneReport, row.startDiskShown), 0u) << aloneReport;
+    EXPECT_EQ(Count(firstDiskReport, row.startDiskShown), 0u) << firstDiskReport;
+    EXPECT_EQ(Count(oneDiskReport, row.startDiskShown), 1u) << oneDiskReport;
   }
   // The JSON report says for every run that starts with the first disk.
   EXPECT_EQ(Count(FormatReportJson(inTurn), "\"startDisk\": null"), 3u);
   EXPECT_EQ(Count(FormatReportJson(alone), "\"startDisk\": null"), 6u);
+  EXPECT_EQ(Count(FormatReportJson(firstDisk), "\"startDisk\": null"), 6u);
+  EXPECT_EQ(Count(FormatReportJson(oneDisk), "\"startDisk\": null"), 5u);
 }
